The nothingAfterQuit test is meant to show that searches still waiting when the application quits are dropped, but its check cannot tell. It asks for 200 name searches and accepts any count of answers below 200. Newer name searches replace waiting ones, so far fewer than 200 answers arrive even if quitting drops nothing. Please make the test fail whenever a search that is waiting at quit is still answered, for name searches and coordinate searches alike. The outcome must not depend on machine speed, and a hang should end with a clear message.

The weak point is the comparison `beforeQuit < Queued`. The loop asks for 200 name searches, quits, drains the pool and requires fewer than 200 answers. That would prove something if each request were a separate job that gets its own answer. In this program it is not: the searches go through a serial queue in which a newer job replaces the waiting one of the same kind, and the reading of the database goes first.

Take the loop as it stands. The first search also asks for the database, so the large folder is being read while the other requests come in, and each of them replaces the one before it. Usually a single name search is left waiting. If quitting dropped it, `beforeQuit` would be 0; if quitting failed to drop it, `beforeQuit` would be 1. Both are below 200, so the check passes in the broken case as well. The comments, which say that most of the 200 searches are still waiting, are wrong for the same reason.

The right expectation is an exact count, and for work that has not started before quit that count is 0. I cannot simply write 0 into the present test, though. The pool is free while the loop runs and while `exec` starts, so on a slow or busy machine the reading and one search could finish before the quit is handled. That answer would be legitimate, and the test would fail now and then for no fault of the program.

So I need to be sure that nothing starts before quit. A larger data folder or more requests only shifts the odds, and changing `Queued` does not help because the requests replace each other. Instead I occupy every thread of the global pool with a job that waits on a semaphore, ask for the searches, let the application quit, and only then let the pool go. Whatever was asked for is then certainly still queued at quit. If quitting drops it, the count is 0. If not, the released pool reads the database and answers the newest name search and the newest coordinate search, so the count becomes 2 and the comparison with 0 fails.

The helper, `HeldPool`, has two details to get right. Its constructor must return only when all the holding jobs have begun, otherwise a search could still find a free thread; a first semaphore counts them in. The holders may also still be returning from `acquire` when the helper is destroyed, so the semaphores live in a shared `Gate` that each job keeps alive. `release` sets the thread count to 0, so the destructor can call it again without effect, and an early return from the test cannot leave the pool blocked.

Coordinate searches belong in the loop too. The test already counts `searchCoordsCompleted`, but before quit it never asks for a coordinate search, so that half is exercised only by the requests made afterwards. As they are a separate kind in the queue, one of each kind is left waiting.

Holding the pool brings a new way to hang: if quitting ever waited for queued work, `exec` would not return, because `release` comes after it. A `Watchdog` at the top of the test turns that into a message. Its default limit is 30 seconds, and the two pool waits allow 10 seconds each, so a slow drain fails in its own check first. It is declared before the `Geo` object, so it also covers that object's destruction.

What this test gives up is a job that is already running at the moment of quit. Its answer may or may not arrive, so no exact count can be required for it. The later part stays: requests made after quit must leave the count at `beforeQuit`, which is now known to be 0. I expect the program to pass, since its task tracker is built to make queued tasks do nothing once closed, and the object probably closes it on quit.

@@ -15,7 +15,9 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QSemaphore>
 #include <QThreadPool>
+#include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
 #include <atomic>
@@ -84,6 +86,35 @@
     std::vector<std::unique_ptr<geo::LocationList>> lists;
     QVector<geo::Location> nearest;
     bool onGuiThread = true;
+};
+
+// Occupies every thread of the global pool until release(), so that work queued meanwhile waits.
+struct HeldPool
+{
+    // Shared with the holding jobs, which may still be leaving it when the HeldPool goes.
+    struct Gate
+    {
+        QSemaphore entered;
+        QSemaphore opened;
+    };
+    HeldPool()
+    {
+        for (int i = 0; i < threads; ++i) {
+            QtConcurrent::run([gate = gate] {
+                gate->entered.release();
+                gate->opened.acquire();
+            });
+        }
+        gate->entered.acquire(threads); // from here on no thread is free
+    }
+    ~HeldPool() { release(); }
+    void release()
+    {
+        gate->opened.release(threads);
+        threads = 0;
+    }
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    int threads = QThreadPool::globalInstance()->maxThreadCount();
 };
 
 QStringList names(const geo::LocationList& list)
@@ -456,6 +487,7 @@
 
 void TestObject::nothingAfterQuit()
 {
+    const Watchdog watchdog("quitting while searches wait for the pool");
     Geo locations(m_large);
     geo::Object& geo = locations.object;
     int delivered = 0;
@@ -464,19 +496,24 @@
         delete list;
     });
     connect(&geo, &geo::Object::searchCoordsCompleted, this, [&delivered] { ++delivered; });
+    HeldPool pool;
+    // A newer search replaces the waiting one of its kind, so the newest of each kind is left.
     constexpr int Queued = 200;
     for (int i = 0; i < Queued; ++i) {
         geo.search(QStringLiteral("no such place"));
-    }
-    // quit is queued before exec, so exec returns almost at once while most of the 200 searches
-    // are still waiting.
+        geo.searchCoords(0, 0);
+    }
+    // quit is queued before exec, so exec returns almost at once; the pool is held until then,
+    // so nothing asked above has started.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+    // A search that outlived quit would run now and be counted below.
+    pool.release();
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::processEvents();
     const int beforeQuit = delivered;
-    // Fewer than 200 answers arrive, so the searches still waiting at quit were dropped.
-    QVERIFY2(beforeQuit < Queued, "the searches still queued at quit were dropped");
+    // No answer at all: the searches still waiting at quit were dropped.
+    QCOMPARE(beforeQuit, 0);
 
     // Requests made after quit produce nothing: the count stays unchanged.
     geo.search(QString());
